The tests for `QZMolDatabase` open only plain files, although `Open` also accepts a molecule file with a final `.gz`. A fault in indexing compressed input could therefore pass unnoticed.

Please cover gzip input. A compressed copy of the varied SMILES file should give the same 3000 molecules, index by index, as the plain file, and clearing the database should remove its scratch file but leave the input alone. A compressed multi-model PDB file should hold the same models as the plain one, and a compressed MDL Mol file should be refused with the message the plain one gets.

The database's `Open` promises that the format comes from the file's extension and that a final `.gz` switches gzip on. The cases here never exercise the second half of that promise. The multi-model case writes `models.pdb`, the refusal case writes `molecule.mol`, and the SMILES cases use the plain `varied.smi` or `broken.smi`. All of them could stay green while a compressed file was indexed wrongly or not at all.

The gap matters because of how the database works. It keeps the byte offset of each record and reads a record with one positioned read. An offset into decoded text means nothing inside compressed bytes, so the class copies the records into a scratch file first. With plain input, a confusion between source offsets and scratch offsets might still give right answers. With gzip input it probably cannot, so compressed data is the sharper probe of that design.

I first need a gzip file. Storing a compressed twin of the varied file among the test data would work, but the twin could drift from the plain file, and this change would then need a second file. Making the compressed copy from the plain one at test time keeps them equal by construction. It also lets the PDB and Mol cases use the same helper on short texts.

For the compression I use `qzmolostream`, whose header is already included. `openstring(true)` collects gzip data in memory, `operator<<` passes text on to the byte stream, and `GetString` returns a complete gzip member. No molecule goes through a writer, so the text is compressed exactly as it stands. Calling a compression library directly would mean a new dependency for this test and more code for the same bytes. The helper passes `text.c_str()`, because a C string is already a type that other test helpers send through that operator.

The helper needs one guard of its own. If it ever wrote plain text under a `.gz` name and the reader happened to tolerate that, the new cases would pass and prove nothing about gzip. So `WriteGzipFile` checks that the packed data begin with the bytes `0x1f 0x8b`, which open every gzip member. I use `EXPECT_EQ` there rather than an `ASSERT` macro, since an assertion inside a helper would not stop the calling test anyway.

For the SMILES file I want a fixture, because two cases need the same compressed file and an open database. `GzipMolDatabaseTest` reads `varied.smi`, writes it as `varied.smi.gz`, and opens it with a scratch file named `varied_gz.qzdb`. The names differ from those of the plain fixture, so neither fixture touches the other's files. Making the existing fixture parameterised would be an alternative, but it would rename existing tests and repeat cases such as deletion, for which the input's compression is not interesting.

The main case compares every record with what the stream reads from the plain file, not from the compressed one. If both sides went through gzip, a decoding fault shared by the stream and the database could cancel out. With the plain file as the reference, such a fault shows. The case checks that both counts are 3000 before the loop, because the loop uses the database index to look into the expected vector.

The loop runs from index 2999 down to 0. A gzip stream is naturally read forwards, so an implementation that decoded on the fly might pass a forward walk by luck. Going backwards means that no read continues from the one before it. The same case also checks that `GetFormat` gives `QZFormat::SMI`, which pins down that the extension in front of `.gz` chooses the format.

The second case on that fixture concerns `Clear`. The database deletes its scratch file, and with gzip input there are two files in play whose roles could be confused. I therefore check that the scratch file exists beforehand. After `Clear`, the scratch file must be gone, the compressed input must still be there, and `NumMolecules` must be 0. Deleting a user's input would be the worst possible mistake here, so it deserves an explicit check.

Multi-model PDB input is worth its own case because its records are split differently: a record spans several lines, and the closing MASTER and END records must not count as a molecule. The text for this currently sits inside `MultiModelPdbHoldsOneMoleculePerModel`. I move it into a function, `ThreeModelPdb`, so the plain and gzip cases use one text. The existing case keeps its path, its bytes and its expectation of 3 molecules.

The gzip PDB case opens two databases, one over plain text and one over compressed text, and compares them at indices 0, 1 and 2. I compare database with database because the question is only whether compression changes the result. `DatabaseRead` returns `(failed)` for a read that fails, so two failures would compare equal. The case therefore also requires that the plain result is not `(failed)`.

As a concrete example, take the three models with elements O, N and C. Under the present tests, only `models.pdb` is opened and its three molecules are counted. With the new case, `models.pdb.gz` must also report 3. Its index 2 must give the same SMILES and title as index 2 of the plain file. A tokenizer that saw the compressed bytes, or one that counted the trailing records as a fourth molecule, would fail at the count.

The refusal is the other example. Today `molecule.mol` makes `Open` return false, and the handler holds one text, `QZMolDatabase cannot index MDL Mol files`. I extend that case with `molecule.mol.gz`, whose content is the same `title` line compressed. `Open` must again return false, the handler must then hold that text twice, and the database must still have 0 molecules. Checking the whole list also rules out an extra complaint about an unknown `.gz` extension.

I leave out damaged or cut gzip data. The molecule stream documents a warning for a source that breaks off, but the database's contract does not say whether `Open` then fails or keeps the records read so far, so any expectation would be a guess. Everything I do pin down follows from the documented naming rule and from checks that already hold for plain files. The comment at the top should mention gzip too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The molecule database over the varied SMILES file: every index as the stream reads it, the same
 // from eight threads at once, copies, deleted molecules, the index tag and the refusals; and over
-// multi-model PDB files, one molecule per model.
+// multi-model PDB files, one molecule per model. Gzip files give what the plain files give.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // for access
@@ -54,6 +54,19 @@
   std::unique_ptr<QZMolBase> mol(QZNewMolBase(1));
   if (!database.GetMolecule(*mol, index, false)) return "(failed)";
   return CanonicalSmiles(*mol) + " " + mol->GetTitle();
+}
+
+// Writes text to path as gzip data. The molecule stream serves only to compress: the text goes
+// through it unchanged, and no molecule is written.
+void WriteGzipFile(const std::string& path, const std::string& text) {
+  qzmolostream out;
+  EXPECT_TRUE(out.openstring(true));
+  out << text.c_str();
+  const std::string packed = out.GetString();
+  // Every gzip member begins with these two bytes. Plain text under a ".gz" name would make the
+  // gzip tests prove nothing.
+  EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+  QZStreamTesting::WriteFile(path, packed);
 }
 
 // gtest builds a new fixture for each test, so a deletion or Clear() in one test does not reach
@@ -157,6 +170,42 @@
   EXPECT_EQ(database_.NumMolecules(), 0u);
 }
 
+// A database over a gzip copy of the varied file, compressed anew for each test so that it always
+// holds the text of the plain file.
+class GzipMolDatabaseTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteGzipFile(path_, QZStreamTesting::ReadFile(VariedPath()));
+    ASSERT_TRUE(database_.Open(path_.c_str(), scratch_.c_str()));
+  }
+
+  std::string path_ = QZStreamTesting::TempPath("varied.smi.gz");
+  std::string scratch_ = QZStreamTesting::TempPath("varied_gz.qzdb");
+  QZMolDatabase database_;
+};
+
+TEST_F(GzipMolDatabaseTest, EveryIndexReadsAsThePlainFile) {
+  // Read from the plain file, so that a fault in decoding cannot be on both sides.
+  const std::vector<std::string> expected = StreamRead(VariedPath());
+  ASSERT_EQ(expected.size(), 3000u);
+  ASSERT_EQ(database_.NumMolecules(), 3000u);
+  // The extension before ".gz" chooses the format.
+  EXPECT_EQ(database_.GetFormat(), QZFormat::SMI);
+  // Backwards, since gzip data decoded on the way could only be followed forwards.
+  for (uint32_t i = database_.NumMolecules(); i-- > 0;) {
+    ASSERT_EQ(DatabaseRead(database_, i), expected[i]) << i;
+  }
+}
+
+TEST_F(GzipMolDatabaseTest, ClearDeletesTheScratchFileOnly) {
+  ASSERT_EQ(::access(scratch_.c_str(), F_OK), 0);
+  database_.Clear();
+  EXPECT_NE(::access(scratch_.c_str(), F_OK), 0);
+  // The compressed input belongs to the caller.
+  EXPECT_EQ(::access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(database_.NumMolecules(), 0u);
+}
+
 TEST(MolDatabase, NewDatabaseHasNoMolecules) {
   QZErrorTesting::RecordingHandler handler;
   QZErrorTesting::ScopedHandler scope(handler);
@@ -200,13 +249,18 @@
   return line;
 }
 
+// Three models of one atom each, with closing records after the last.
+std::string ThreeModelPdb() {
+  return "HEADER    THREE MODELS\n" + OneAtomModel(1, "O") + OneAtomModel(2, "N") +
+         OneAtomModel(3, "C") +
+         "MASTER        0    0    0    0    0    0    0    0    1    0\n"
+         "END\n";
+}
+
 // The CONECT, MASTER and END records after the last model are part of it, not a molecule more.
 TEST(MolDatabase, MultiModelPdbHoldsOneMoleculePerModel) {
   const std::string path = QZStreamTesting::TempPath("models.pdb");
-  QZStreamTesting::WriteFile(path, "HEADER    THREE MODELS\n" + OneAtomModel(1, "O") +
-                                       OneAtomModel(2, "N") + OneAtomModel(3, "C") +
-                                       "MASTER        0    0    0    0    0    0    0    0    1    0\n"
-                                       "END\n");
+  QZStreamTesting::WriteFile(path, ThreeModelPdb());
   QZErrorTesting::RecordingHandler handler;
   QZErrorTesting::ScopedHandler scope(handler);
   QZMolDatabase database;
@@ -228,6 +282,25 @@
             std::vector<std::string>{"Molecule index out of range (3), should be less than (3)"});
 }
 
+TEST(MolDatabase, GzipMultiModelPdbHoldsTheSameModels) {
+  const std::string plainPath = QZStreamTesting::TempPath("models_plain.pdb");
+  const std::string gzipPath = QZStreamTesting::TempPath("models.pdb.gz");
+  QZStreamTesting::WriteFile(plainPath, ThreeModelPdb());
+  WriteGzipFile(gzipPath, ThreeModelPdb());
+  QZMolDatabase plain;
+  QZMolDatabase gzip;
+  ASSERT_TRUE(plain.Open(plainPath.c_str(), QZStreamTesting::TempPath("plain.qzdb").c_str()));
+  ASSERT_TRUE(gzip.Open(gzipPath.c_str(), QZStreamTesting::TempPath("gzip.qzdb").c_str()));
+  ASSERT_EQ(plain.NumMolecules(), 3u);
+  ASSERT_EQ(gzip.NumMolecules(), 3u);
+  for (uint32_t index = 0; index < 3; ++index) {
+    const std::string expected = DatabaseRead(plain, index);
+    // Two failed reads would be equal as well.
+    EXPECT_NE(expected, "(failed)") << index;
+    EXPECT_EQ(DatabaseRead(gzip, index), expected) << index;
+  }
+}
+
 // A real NMR entry of ten models: the database holds what the stream reads, model by model.
 TEST(MolDatabase, RealMultiModelEntryHoldsItsModels) {
   if (!QZRealData::HaveRealData("pdb")) QZ_SKIP_WITHOUT_REAL_DATA("no real PDB files");
@@ -256,6 +329,13 @@
             std::vector<std::string>{"QZMolDatabase cannot index MDL Mol files"});
   // A refused Open leaves the database empty.
   EXPECT_EQ(database.NumMolecules(), 0u);
+  // Compressed, the file is refused for the same reason, so the same message comes a second time.
+  const std::string gzipPath = QZStreamTesting::TempPath("molecule.mol.gz");
+  WriteGzipFile(gzipPath, "title\n");
+  EXPECT_FALSE(database.Open(gzipPath.c_str(), QZStreamTesting::TempPath("mol_gz.qzdb").c_str()));
+  EXPECT_EQ(handler.Texts(),
+            std::vector<std::string>(2, "QZMolDatabase cannot index MDL Mol files"));
+  EXPECT_EQ(database.NumMolecules(), 0u);
 }
 
 }  // namespace
